The effect-file tests build envelope entries whose value field is always zero and whose flags are always 1, and nothing checks the value that is read back. A reader that lost the value, or took it from the wrong bytes, would still pass. Please let the tests' effect files carry real values and flags, in current and older files, and check them after reading. Entries made in memory should also be checked: their fields, their stored bytes, the setters for flags and value, and copies of an envelope. Existing checks must stay.

The weakness sits in the `entry` helper of `FileBytes`. It takes a kind, a bend, an amount and a default, but it writes the flags as the constant 1 and the value as `u32(0)`. An effect file built by these tests therefore cannot contain an entry with any other flags or with a nonzero value. The checks on the entries of id 702 reflect this: they read the kind, flags, bend, amount and default of the first entry, but only the kind of the second.

The value matters because of what it means. According to the declarations in `gxwin/effects.h`, it is the character height of a size entry and the extra space of a spacing entry. The fixture's last entry is of kind 4, `GX_ENV_SIZE`, so it is exactly the sort of entry whose value is the point of having it, and today that value is zero.

Zero is also the weakest possible input here. The reserved words before the value are zero as well, so a reader or accessor that took the value from bytes 6 to 9 instead of 10 to 13 would return the same answer. The default of 10 has a related limit: it fits in the low 16 bits, so swapping its halves would be noticed, but sign handling in the upper half would not be exercised.

I give `entry` two trailing parameters, `value` with default 0 and `flags` with default 1. Calls that pass four arguments still produce the same 18 bytes, so I only touch the entries that should carry something new. A second helper for entries with values would also work, but it would repeat the field order, and that order is the one thing this helper should state in a single place.

In the current file, the size entry becomes `entry(4, 0, 0, -3, 70000, 2)`. The number 70000 is 0x11170, so its low half is 0x1170 and its high half is 1, and losing either half changes the result. Under the present lines bytes 10 to 13 of that entry are four zeros; with the new arguments they are 70 11 01 00 in hexadecimal. The default of -3 is stored as FD FF FF FF, so it needs the upper half and the sign. The test then expects flags 2, value 70000 and default -3, and it also expects value 0 for the first entry, so a mix-up between neighbouring entries shows.

The older file has a different entry table, 92 bytes for an entry with an 8-bit name, so the envelope is reached through a different offset. I want a nonzero value there too, and I choose -70000 with flags 0. That number is 0xFFFEEE90, which has the top bit set in both halves. Joining the halves without going through unsigned 16-bit values would let the sign of the low half spill into the high one, and here that would give 0xFFFFEE90, which is -4464. The length of the envelope does not change in either fixture, so the offsets and size expectations built on 18 bytes per entry still hold.

Reading files is only half of it. `gxMakeEnvelope` packs the same fields into nine 16-bit words, and its layout should be the one the file has. I therefore add a table of made entries, write each one with `gxWriteEffectEnvelopes`, and compare the whole result with a u16 of 18 followed by `FileBytes::entry` for the same fields. The helper builds its bytes independently of the accessors, so this comparison pins the layout itself. A mere round trip through setter and getter would pass even if both used the wrong words.

The table needs a few deliberate inputs. A value of 0x8000 sets the top bit of the low half while the number stays positive; 0x10000 has an empty low half; -1 with a default of -70000 covers negative numbers in both 32-bit fields. The last case uses `INT32_MIN`, `INT32_MAX`, `INT16_MIN` and 255 for both flags and bend, so that the byte fields are checked for sign extension as well. These bends and flags are not meant for painting, only for storage, and the declared accessors put no limit on them.

The setters deserve their own check because they change part of a record in place. `gxEnvSetFlags` shares a 16-bit word with the kind, so a careless version could overwrite the kind. `gxEnvSetValue` writes two words that sit between reserved words and the default. I compare all nine words after both calls with an entry made directly from the wanted fields. I also put 7 and -7 in the reserved words 3 and 4 first, since the header says bytes 6 to 9 are kept as they are.

I run the setters on a copy from `gxCloneEnvelope`, because that gives one more fact for little code: the copy starts equal to its source, and changing it leaves the source's flags at 1 and its value at 70000. The declaration promises null for no entries, so a count of 0 is expected to give null. The copy comes from the global pool and is released with `vmFree`, as the declaration asks.

I considered checking the value through the painter instead, for example with a spacing entry and measured ink. That would tie the test to layout rules and rounding that the declarations only outline, and a failure would not say whether storage or drawing went wrong. Checking bytes and fields directly gives exact expectations and a clear place to look.

Each stored case writes its file into a fresh folder from `kvtest::NewTempDir()`, so no case depends on how an existing file is replaced. A `SCOPED_TRACE` names the case when one fails. The comment at the top of the tests gets a sentence about envelope entries, because it lists the subjects covered. All of this rests on declared behaviour, so I expect the checks to pass with the library as it is.

@@ -1,5 +1,6 @@
 // Text-effect envelopes in streams: the round trip, and damaged or cut
-// input refused. Effect files: entries found by id in current and older
+// input refused. Envelope entries: their fields made, set, copied and
+// stored. Effect files: entries found by id in current and older
 // files, every count and offset checked against the bytes present. The
 // painter: the text inside its box, bent by its envelope, refused without
 // one.
@@ -81,8 +82,9 @@
     return *this;
   }
   // kind, flags, bend, 0, amount, 0, 0, value, default
-  FileBytes& entry(uint8_t kind, uint8_t bend, int16_t amount, int32_t def) {
-    return u8(kind).u8(1).u8(bend).u8(0).u16(uint16_t(amount)).u16(0).u16(0).u32(0).u32(uint32_t(def));
+  FileBytes& entry(uint8_t kind, uint8_t bend, int16_t amount, int32_t def, int32_t value = 0, uint8_t flags = 1) {
+    u8(kind).u8(flags).u8(bend).u8(0).u16(uint16_t(amount)).u16(0).u16(0);
+    return u32(uint32_t(value)).u32(uint32_t(def));
   }
 };
 
@@ -93,7 +95,8 @@
   const uint32_t data = 12 + 320 + 2 * 172;
   f.text16(u"").u32(701).u32(data).u32(1);
   f.text16(u"Deep").u32(702).u32(data + 18).u32(2);
-  f.entry(1, 2, 100, 10).entry(1, 2, 200, 10).entry(4, 0, 0, 0);
+  // The size entry's value and default need both of their 16-bit halves.
+  f.entry(1, 2, 100, 10).entry(1, 2, 200, 10).entry(4, 0, 0, -3, 70000, 2);
   return f.b;
 }
 
@@ -109,7 +112,11 @@
   EXPECT_EQ(gxEnvBend(e[0]), GX_BEND_VALLEY);
   EXPECT_EQ(gxEnvAmount(e[0]), 200);
   EXPECT_EQ(gxEnvDefault(e[0]), 10);
+  EXPECT_EQ(gxEnvValue(e[0]), 0);
   EXPECT_EQ(gxEnvKind(e[1]), GX_ENV_SIZE);
+  EXPECT_EQ(gxEnvFlags(e[1]), 2);
+  EXPECT_EQ(gxEnvValue(e[1]), 70000);
+  EXPECT_EQ(gxEnvDefault(e[1]), -3);
   vmFree(e);
 
   // The header and names, then each entry in turn.
@@ -131,11 +138,13 @@
   // An older file: 8-bit names in 92-byte entries.
   FileBytes older;
   older.u32(0x31415926).u32(0).u32(1).text16(u"Old").text16(u"Old");
-  older.text8("Arch").u32(301).u32(12 + 320 + 92).u32(1).entry(1, 1, 60, 0);
+  older.text8("Arch").u32(301).u32(12 + 320 + 92).u32(1).entry(1, 1, 60, 0, -70000, 0);
   e = gxGetEffectEnvelopesMem(older.b.data(), uint32_t(older.b.size()), 301, &count, nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(gxEnvAmount(e[0]), 60);
+  EXPECT_EQ(gxEnvFlags(e[0]), 0);
+  EXPECT_EQ(gxEnvValue(e[0]), -70000);
   vmFree(e);
   s = gxOpenMem(older.b.data(), uint32_t(older.b.size()));
   ASSERT_EQ(gxReadEffectHeader(s, &h, nullptr), 1);
@@ -189,6 +198,64 @@
     EXPECT_EQ(count, 0) << c.what;
     vmFree(e);
   }
+}
+
+// An entry made in memory reads back as it was given and is stored byte for
+// byte as the entry of a file.
+TEST(EnvelopeEntries, MadeEntriesAreStoredInTheFormOfAFile) {
+  const struct {
+    const char* what;
+    uint8_t kind, flags, bend;
+    int16_t amount;
+    int32_t value, def;
+  } cases[] = {
+      {"a negative amount", GX_ENV_BEND, 0, GX_BEND_ANGLED, -20, 0, 10},
+      {"a value with the low half's top bit", GX_ENV_SPACING, 1, 0, 0, 0x8000, 0},
+      {"a value in the high half alone", GX_ENV_SIZE, 2, 0, 0, 0x10000, 1},
+      {"a value and a default below zero", GX_ENV_SIZE2, 1, 0, 0, -1, -70000},
+      {"the ends of every range", GX_ENV_SPACING, 255, 255, INT16_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GXENVELOPE made = gxMakeEnvelope(c.kind, c.flags, c.bend, c.amount, c.value, c.def);
+    EXPECT_EQ(gxEnvKind(made), c.kind);
+    EXPECT_EQ(gxEnvFlags(made), c.flags);
+    EXPECT_EQ(gxEnvBend(made), c.bend);
+    EXPECT_EQ(gxEnvAmount(made), c.amount);
+    EXPECT_EQ(gxEnvValue(made), c.value);
+    EXPECT_EQ(gxEnvDefault(made), c.def);
+    const std::string path = kvtest::NewTempDir() + "/entry.bin";
+    GXFILE out = gxOpen(kvos::ToUtf16(path).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gxWriteEffectEnvelopes(out, &made, 1), 1);
+    gxClose(out);
+    FileBytes want;
+    want.u16(18).entry(c.kind, c.bend, c.amount, c.def, c.value, c.flags);
+    EXPECT_EQ(kvtest::ReadFile(path), want.b);
+  }
+}
+
+// Setting the flags or the value of an entry moves no other field, and a
+// copied envelope changes without its source.
+TEST(EnvelopeEntries, SettingAFieldKeepsTheOthersAndTheSourceOfACopy) {
+  const GXENVELOPE source[2] = {gxMakeEnvelope(GX_ENV_BEND, 1, GX_BEND_WAVE, -40, 70000, -3),
+                                gxMakeEnvelope(GX_ENV_SIZE, 2, 0, 0, -70000, 9)};
+  GXENVELOPE* copy = gxCloneEnvelope(source, 2, nullptr);
+  ASSERT_NE(copy, nullptr);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(copy[0].values[k], source[0].values[k]) << k;
+  GXENVELOPE want = gxMakeEnvelope(GX_ENV_BEND, 2, GX_BEND_WAVE, -40, -1, -3);
+  copy[0].values[3] = want.values[3] = 7;  // bytes 6 to 9 are kept as they are
+  copy[0].values[4] = want.values[4] = -7;
+  gxEnvSetFlags(copy[0], 2);
+  gxEnvSetValue(copy[0], -1);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(copy[0].values[k], want.values[k]) << k;
+    EXPECT_EQ(copy[1].values[k], source[1].values[k]) << k;
+  }
+  EXPECT_EQ(gxEnvFlags(source[0]), 1);
+  EXPECT_EQ(gxEnvValue(source[0]), 70000);
+  vmFree(copy);
+  EXPECT_EQ(gxCloneEnvelope(source, 0, nullptr), nullptr);
 }
 
 // The painter on a white image of 1200 x 600 pixels, one logical unit a
